The JavaScript highlighter tests describe a scanned line only by each token's position, kind and attribute. No check reads the text that the highlighter itself returns for a token, so a fault there would pass unnoticed. A reader also has to count characters to see what a token holds. Extend the tests to check token text for names and list words, unknown characters, numbers, strings, block comments and template literals, including comments and literals that carry over from one line to the next. Keep the existing position, kind and attribute checks as they are.

The file's opening comment says what a case compares: a scanned line as "pos kind attribute" strings. That form says where a token starts, what it is and how it is painted. It does not hold the characters of the token, and no case asks the highlighter for them.

The highlighter does have an answer of its own. `GetToken` is declared in the base class as the token as typed, and it is a separate function from `GetTokenPos` and `GetTokenLen`. If it cut the line one character short or returned an altered spelling, the position strings would still match.

There is also a cost in reading the cases. For `.5` the expectation is a symbol at 0 and a number at 1, which is easy enough. With a template expression or an escaped quote, I have to count characters before I can tell whether the closing brace or quote belongs to the token. An expectation that shows the text says this directly.

So I want a second view of a scan, a list of token texts, used beside the existing view. I prefer that to adding the text to the "pos kind attribute" strings. Those strings come from `ScanLine` in the shared test support header, which probably serves the tests of other languages too, and a new format there would break their expectations. A helper local to this file avoids that.

`TokenTexts` starts like `Scan`: it takes the highlighter, a line and a range that defaults to `J::rsUnknown`. It calls `SetRange` and `SetLine`, then collects `GetToken` for each token until `GetEol` is true. The loop needs no step counter, because the base class documents that its `Next` repairs a token that takes no character, so a scan always reaches the end.

Inside the loop I compare each text with `line.mid(GetTokenPos(), GetTokenLen())`. This ties the three functions together for every line the helper sees, whatever the individual case expects. After the loop, the joined texts must equal the line. An empty line gives an empty list, and joining that gives an empty string, so the check holds there too.

Comments and template literals need several lines with the range carried between them. `LineTexts` calls `ResetRange` once and then passes `h.GetRange()` into `TokenTexts` for each line. After a line has been scanned to its end, that value is the range the line leaves, so the next line starts where the editor would start it. The result holds one `QStringList` per line, and the cases can index it just as they index the result of `ScanLines`.

Take `.5` as the first example. The present check sees `0 tkSymbol Symbol` and `1 tkNumber Number`, and the text returned for either token is never examined. The new table expects `.` and `5`. If `GetToken` returned `.5` for the first token, the present check would pass, while the new one would fail both on the slice of the line and on the expected list.

The second example is `a\rb` scanned from `J::rsANSI`. At present the expectation is a comment at 0, a space at 1 and a comment at 2. The new expectation is `a`, `\r` and `b`, so the line break character must come back as the text of the space token. It must not be dropped or joined to a comment. This is worth pinning because a break inside a line is an unusual case for a scanner.

The unknown characters deserve their own check, since two of them lie beyond ASCII. Each is a single UTF-16 unit, so each text is one character long. In the `aqb` case, where `q` has been made a word-break character, the expected texts are `a`, `q` and `b`, which shows that the unknown token holds exactly the `q`.

For numbers and strings I add a table of texts after the loop that checks tokens, and leave that loop alone. One combined table with three columns would be shorter, but it would mean rewriting every existing entry and make it harder to see that no expectation has been weakened. The string table covers escaped quotes, an escaped backslash before the closing quote, and a string left open, since those are the places where counting by eye goes wrong.

The template literal texts get a test of their own, because the existing one already moves on to driving `SetRange` and `LiteralLevel` by hand. On the line `b}two ${f({`, which begins inside an expression, the expected texts are `b}`, `two ` and `${f({`. On the line after it, `k: 1}` ends at the first brace, `)}` and the backquote are the rest of the literal, and the semicolon stands alone. The texts make it plain which side each delimiter falls on.

Names get a test as well. JavaScript is case-sensitive, so `onClick` and `onclick` must each come back exactly as written, and so must every word in the table returned by `J::Keywords()`. Going through the whole table costs one short scan per word. I also include `1_000` and `x=_y`, where an underscore stands next to a cut and the text shows which token it belongs to.

The opening comment has to mention the new view, because it currently presents the "pos kind attribute" strings as the one thing that is compared. I include `QStringList` and `vector` directly, since the file now names both types itself. No check is loosened, and the highlighter needs no change. I have not run the tests; the expected texts follow from the positions and kinds that the existing cases already require.

@@ -4,11 +4,15 @@
  * strings, block comments and template literals. Each case scans a line with ScanLine, which also
  * checks that the tokens tile the line, and compares the result as "pos kind attribute" strings.
  * Cases that span lines use ScanLines, so the range one line leaves starts the next. A few steps
- * drive SetRange and SetLine by hand to read LiteralLevel between lines.
+ * drive SetRange and SetLine by hand to read LiteralLevel between lines. TokenTexts and LineTexts
+ * give the other view of a scan, the text GetToken returns for each token, so that a case can show
+ * which characters a token holds.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "highlighters/HighlighterJScript.h"
 #include "tests/highlighters/HighlighterTestSupport.h"
@@ -21,6 +25,32 @@
 // literal.
 TScannedLine Scan(J& h, const QString& line, TCodeEditRange range = J::rsUnknown) {
     return ScanLine(h, line, range);
+}
+
+// The text GetToken returns for each token of a line, in order. Every text must be the part of the
+// line that the token's position and length name.
+QStringList TokenTexts(J& h, const QString& line, TCodeEditRange range = J::rsUnknown) {
+    QStringList texts;
+    h.SetRange(range);
+    h.SetLine(line, 0);
+    while (!h.GetEol()) {
+        const QString text = h.GetToken();
+        EXPECT_EQ(text, line.mid(h.GetTokenPos(), h.GetTokenLen())) << line.toStdString();
+        texts.push_back(text);
+        h.Next();
+    }
+    // The tokens tile the line, so their texts joined give the line back.
+    EXPECT_EQ(texts.join(QString()), line);
+    return texts;
+}
+
+// The token texts of lines in order, each line started from the range the one before it left.
+std::vector<QStringList> LineTexts(J& h, const QStringList& lines) {
+    std::vector<QStringList> result;
+    h.ResetRange();
+    for (const QString& line : lines)
+        result.push_back(TokenTexts(h, line, h.GetRange()));
+    return result;
 }
 
 }  // namespace
@@ -127,6 +157,10 @@
     EXPECT_EQ(Scan(other, "aqb").Tokens,
               (TTokens{"0 tkIdentifier Identifier", "1 tkUnknown Identifier",
                        "2 tkIdentifier Identifier"}));
+    EXPECT_EQ(TokenTexts(other, "aqb"), (QStringList{"a", "q", "b"}));
+    // An unknown token holds its one character as typed, beyond ASCII too.
+    EXPECT_EQ(TokenTexts(h, "$#@\\^\u00e9\u3042"),
+              (QStringList{"$", "#", "@", "\\", "^", "\u00e9", "\u3042"}));
     // A slash after a backslash ends at once and keeps the backslash's kind.
     EXPECT_EQ(Scan(h, "\\/x").Tokens, (TTokens{"0 tkUnknown Identifier", "1 tkUnknown Identifier",
                                                "2 tkIdentifier Identifier"}));
@@ -154,6 +188,23 @@
     };
     for (const auto& [text, tokens] : cases)
         EXPECT_EQ(Scan(h, text).Tokens, tokens) << text;
+    // The same cuts as text: the character that ends a number begins the next token.
+    const std::pair<const char*, QStringList> textCases[] = {
+        {"0xFF", {"0xFF"}},
+        {"0XfF", {"0XfF"}},
+        {"0xZZ", {"0", "xZZ"}},
+        {"0x", {"0", "x"}},
+        {"1e5", {"1", "e5"}},
+        {"12ab", {"12", "ab"}},
+        {"1x1", {"1", "x1"}},
+        {"00x1", {"00", "x1"}},
+        {"1.5", {"1.5"}},
+        {"1.2.3", {"1.2.3"}},
+        {"1..2", {"1", ".", ".", "2"}},
+        {".5", {".", "5"}},
+    };
+    for (const auto& [text, pieces] : textCases)
+        EXPECT_EQ(TokenTexts(h, text), pieces) << text;
 }
 
 TEST(JScriptHighlighter, StringsStayOnTheirLine) {
@@ -180,6 +231,19 @@
         // No string, not even one left open, carries a range into the next line.
         EXPECT_EQ(line.Range, J::rsUnknown) << text;
     }
+    // The text of a string token includes its quotes and keeps its escapes as typed.
+    const std::pair<const char*, QStringList> textCases[] = {
+        {"'it\\'s' x", {"'it\\'s'", " ", "x"}},
+        {"\"a\\\"b\"", {"\"a\\\"b\""}},
+        {"'C:\\\\' + x", {"'C:\\\\'", " ", "+", " ", "x"}},
+        {"\"it's\"", {"\"it's\""}},
+        {"''", {"''"}},
+        {"'''a' b", {"'''a'", " ", "b"}},
+        {"'open \\", {"'open \\"}},
+        {"\"/* no comment */\"", {"\"/* no comment */\""}},
+    };
+    for (const auto& [text, pieces] : textCases)
+        EXPECT_EQ(TokenTexts(h, text), pieces) << text;
 }
 
 TEST(JScriptHighlighter, BlockCommentsAcrossLines) {
@@ -201,6 +265,15 @@
     // comment token.
     EXPECT_EQ(Scan(h, QStringLiteral("a\rb"), J::rsANSI).Tokens,
               (TTokens{"0 tkComment Comment", "1 tkSpace Space", "2 tkComment Comment"}));
+    // The line break comes back as the text of the space token.
+    EXPECT_EQ(TokenTexts(h, QStringLiteral("a\rb"), J::rsANSI), (QStringList{"a", "\r", "b"}));
+    // The opener and the closer belong to the text of the comment, also when they stand on
+    // different lines.
+    const auto texts = LineTexts(h, {"x /* a", "", "b", "c */ y /**/ // z"});
+    EXPECT_EQ(texts[0], (QStringList{"x", " ", "/* a"}));
+    EXPECT_TRUE(texts[1].isEmpty());
+    EXPECT_EQ(texts[2], QStringList{"b"});
+    EXPECT_EQ(texts[3], (QStringList{"c */", " ", "y", " ", "/**/", " ", "// z"}));
 }
 
 TEST(JScriptHighlighter, TemplateLiteralsAcrossLines) {
@@ -254,3 +327,34 @@
     EXPECT_EQ(h.LiteralLevel(), 0);
     EXPECT_EQ(h.GetRange(), J::rsLiteral);
 }
+
+TEST(JScriptHighlighter, TemplateLiteralTexts) {
+    J h;
+    // The backquotes belong to the literal text, and ${ and } to the expression.
+    EXPECT_EQ(TokenTexts(h, "`a ${name} b` + c"),
+              (QStringList{"`a ", "${name}", " b`", " ", "+", " ", "c"}));
+    const auto texts = LineTexts(h, {"x = `one", "${a +", "b}two ${f({", "k: 1})}`;", "`"});
+    EXPECT_EQ(texts[0], (QStringList{"x", " ", "=", " ", "`one"}));
+    EXPECT_EQ(texts[1], QStringList{"${a +"});
+    EXPECT_EQ(texts[2], (QStringList{"b}", "two ", "${f({"}));
+    // The first } ends the expression, so the second one is literal text.
+    EXPECT_EQ(texts[3], (QStringList{"k: 1}", ")}`", ";"}));
+    EXPECT_EQ(texts[4], QStringList{"`"});
+    // Lines that start inside a literal: escapes stay in its text, a bare backquote ends it.
+    EXPECT_EQ(TokenTexts(h, "a\\`b\\${c} d", J::rsLiteral), QStringList{"a\\`b\\${c} d"});
+    EXPECT_EQ(TokenTexts(h, "`x", J::rsLiteral), (QStringList{"`", "x"}));
+}
+
+TEST(JScriptHighlighter, NamesKeepTheirSpelling) {
+    J h;
+    // Every word of the three lists comes back whole and in its own case.
+    const THashedKeywords& words = J::Keywords();
+    for (qint32 i = 0; i < words.Count(); ++i)
+        EXPECT_EQ(TokenTexts(h, words.Word(i)), QStringList{words.Word(i)});
+    // So do names outside the lists, among them one that differs from a listed word only in case.
+    for (const char* name : {"onclick", "Document", "documents", "_private", "a_b", "__"})
+        EXPECT_EQ(TokenTexts(h, name), QStringList{name}) << name;
+    // An underscore after a symbol or a number belongs to the name that follows.
+    EXPECT_EQ(TokenTexts(h, "x=_y"), (QStringList{"x", "=", "_y"}));
+    EXPECT_EQ(TokenTexts(h, "1_000"), (QStringList{"1", "_000"}));
+}
